The monitor benchmark works out the median and p99 of each sample series twice, once for the table rows and again for the closing ratio and aim line, and it spells out the aim of 2x baseline + 5 ms separately for the median and for p99. Have each figure and the aim computed in one place, so the report cannot contradict itself. The printed output must stay the same.

Print takes a vector of nanosecond samples by value, calls Quantile for 0.5 and 0.99, and divides by 1e6 inside the printf call. main then copies base and ours into b and o, calls Quantile four more times with the same two fractions, and divides by 1e6 again to get b50, o50, b99 and o99. The rows and the ratio line therefore describe the same numbers through two separate computations. If someone changes the tail quantile or the unit in one of them, the table and the verdict below it disagree, and nothing flags it. The aim has the same problem on a smaller scale: the comparison with 2 * baseline + 5 is written out once for the median and once for p99.

I want one step that turns a series into its median, p99 and sample count, with the times in milliseconds, and I want both Print and the final line to read that result. Having Print return the figures it printed would also remove the second computation, but it would tie the arithmetic to the output. A small struct with a function that fills it keeps the two apart. The aim becomes a function of two millisecond values that returns "met" or "missed", so the factor 2 and the 5 ms appear in one expression, next to a comment that states the rule.

Quantile sorts the vector it is given, which is why the present code works on copies. The summarising function keeps taking its vector by value, so base and ours stay in the order they were measured. Each series is then copied once for the report, where today it is copied once for Print and once more in main. The conversion is still an int64_t divided by 1e6, and the comparison is still <= on doubles, so neither rounding nor the boundary case moves.

Take a baseline with a median of 2000000 ns and a p99 of 3000000 ns, and a monitor series with 9000000 ns and 12000000 ns. The present lines print ratios of 4.50x and 4.00x. The median limit is 2 * 2 + 5 = 9, so 9 ms is "met"; the p99 limit is 11, so 12 ms is "missed". The new lines reach the same doubles and the same two words. For an empty monitor series Quantile answers 0, so its row shows zeros with 0 samples and both verdicts read "met", before and after. That is a questionable answer, but changing it would change the output, so I leave it alone.

The format strings, the labels and the order of the printed lines have to stay exactly as they are, because someone may compare reports between runs. The timings differ from run to run, so a useful check feeds fixed series through the summary and pins the median, the p99 and the count. For the aim it should pin the boundary: 9 ms against a 2 ms baseline is met, and anything above 9 ms is missed.

@@ -60,9 +60,30 @@
   return table.empty() ? 0 : table[0].pid;
 }
 
-void Print(const char* what, std::vector<int64_t> samples) {
-  const int64_t p50 = Quantile(samples, 0.5), p99 = Quantile(samples, 0.99);
-  std::printf("%-34s median %8.3f ms   p99 %8.3f ms   (%zu samples)\n", what, p50 / 1e6, p99 / 1e6, samples.size());
+// What the report says of one series of samples; times in milliseconds.
+struct SampleSummary {
+  double median_ms = 0;
+  double p99_ms = 0;
+  size_t count = 0;
+};
+
+// By value: Quantile sorts the samples it is given.
+SampleSummary Summarize(std::vector<int64_t> samples) {
+  SampleSummary summary;
+  summary.median_ms = Quantile(samples, 0.5) / 1e6;
+  summary.p99_ms = Quantile(samples, 0.99) / 1e6;
+  summary.count = samples.size();
+  return summary;
+}
+
+void Print(const char* what, const SampleSummary& summary) {
+  std::printf("%-34s median %8.3f ms   p99 %8.3f ms   (%zu samples)\n", what, summary.median_ms, summary.p99_ms,
+              summary.count);
+}
+
+// The aim: at most twice the baseline and 5 ms more.
+const char* AimVerdict(double ours_ms, double baseline_ms) {
+  return ours_ms <= 2 * baseline_ms + 5 ? "met" : "missed";
 }
 
 // The bare floor: notice a child's death through its pidfd, reap it, spawn.
@@ -145,13 +166,12 @@
   TerminateInstanceProcesses(pubsdk::kHostExecutable);
 
   std::printf("host restart after SIGKILL, %d kills\n", rounds);
-  Print("baseline (pidfd poll + spawn true)", base);
-  Print("monitor (kill -> new pid in table)", ours);
-  std::vector<int64_t> b = base, o = ours;
-  const double b50 = Quantile(b, 0.5) / 1e6, o50 = Quantile(o, 0.5) / 1e6;
-  const double b99 = Quantile(b, 0.99) / 1e6, o99 = Quantile(o, 0.99) / 1e6;
-  std::printf("ratio median %.2fx, p99 %.2fx; aim (2x baseline + 5 ms): median %s, p99 %s\n", o50 / b50, o99 / b99,
-              o50 <= 2 * b50 + 5 ? "met" : "missed", o99 <= 2 * b99 + 5 ? "met" : "missed");
+  const SampleSummary b = Summarize(base), o = Summarize(ours);
+  Print("baseline (pidfd poll + spawn true)", b);
+  Print("monitor (kill -> new pid in table)", o);
+  std::printf("ratio median %.2fx, p99 %.2fx; aim (2x baseline + 5 ms): median %s, p99 %s\n",
+              o.median_ms / b.median_ms, o.p99_ms / b.p99_ms, AimVerdict(o.median_ms, b.median_ms),
+              AimVerdict(o.p99_ms, b.p99_ms));
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
